The start-up check of machine.ini gives up at the first malformed setting it meets. Someone who writes a PC folder with a bad service pack number, a bad drive line and a bad file version has to start the program three times to learn about all three. CheckFacts should go through all its checks and then stop the run once, with one message that has a line for each malformed setting it found. A file with one malformed setting must give the same message as today. A bad CodePage should still stop the run at once, by itself.

CheckFacts exists to stop a run at start when machine.ini holds a malformed fact. Today each of its checks ends in a throw. The calls to FactNumber are made only for the exception, and the checks of the versions, the [Drives] section and the [FileVersions] section throw the result of FactError directly. The first malformed setting therefore ends the function, and whatever the later checks would have found stays unknown until the next start.

This is awkward because machine.ini is written by hand, and mistakes in such files tend to come in groups. The checks do not depend on one another: whether ServicePack is a number has no bearing on whether a drive description is well formed. So nothing in the logic requires stopping early. It happens only because an exception is the means of reporting.

Take a file whose [Drives] section holds D=fixed lots and whose [FileVersions] section holds app.dll=5, with everything else in order. Under the present lines, SplitWords gives the words "fixed" and "lots", ParseUnsigned refuses "lots", and the function throws with the problem text not "type free-bytes". The entry app.dll=5 is never looked at. Once D is corrected, the next start fails with "not a version a.b.c.d", because ParseDottedNumbers needs at least two parts and "5" has one. Under the new lines, both loops run to their end and a single SetupError carries both messages, the one for D on the first line and the one for app.dll on the second.

I gather the messages in a small class, FactProblems, in an unnamed namespace of this source file. CheckFacts is const and its declaration in the header does not have to change, so a local object is the natural place for the collection. A member of SimPlatform would outlive the only function that needs it. FactError already builds a finished SetupError that names the file, the line and the setting, so the collector only has to keep what() of each one. The wording of each problem then still comes from one place.

FactNumber is the one check that throws by itself, and it has to go on doing so. The code that reports the system version and the default language calls it too, and expects either a number or an exception. Changing it to return a status would spread this change into callers that have no use for it. Instead, a lambda in CheckFacts calls it, catches SetupError and hands the error to the collector. It catches only SetupError, so an unrelated failure such as std::bad_alloc still passes through. The bases and limits given to FactNumber are the ones used now: base 10 for ServicePack, ProductType and PlatformId, and base 0 for SuiteMask and Language, with UINT16_MAX as the limit for Language.

The format of the combined message needs some care, because someone may already compare it. With one problem, ThrowIfAny throws a SetupError whose text is exactly that problem's message, with no heading, count or trailing line break. With several, the messages are joined by "\n" in the order of the checks, so the problem that is reported alone today comes first. I considered a heading with the number of problems, but it would either change the message for a single problem or need a special case, and it tells the reader nothing that the lines do not. Whatever prints the message at start probably copes with a line break, but that still has to be checked.

One edge case follows from continuing after an error. A section of machine.ini may list the same key more than once, and FactError receives only the section, the key and the problem text, so it quotes the first entry. If D=fixed lots stands twice, both passes of the loop produce the same text, and printing it twice would only confuse. Add therefore skips a message that it already holds. If only the later of two entries is malformed, the message still quotes the first one, exactly as it does now. Correcting that would need line numbers for each entry from IniText, which is a separate matter.

CodePage stays outside the collection. LoadMachine throws for it at once, and that is right: the code page decides how the rest of the file is decoded, so messages about other settings could quote garbled names. I add a comment there, since a reader who sees CheckFacts gather its problems may otherwise wonder why this one does not join them.

A well-formed file should notice nothing. The conditions in the loops are the same, the collector stays empty, and ThrowIfAny returns without throwing. The call has to come after the [FileVersions] loop, because it is now the only point in CheckFacts at which a malformed setting stops the run. If it were missing, every malformed fact would pass CheckFacts silently, so this is the line that tests must guard.

The tests should pin down four things. A file with only app.dll=5 gives one message without a line break. A file with both D=fixed lots and app.dll=5 gives two lines, in that order. A malformed ServicePack together with a malformed Version gives both, which covers the path through the lambda. Finally, the same malformed drive entry written twice is named once.

@@ -2,6 +2,7 @@
 // stops the run with the file, the line and the setting instead of surfacing later.
 #include "platform/sim/sim_platform.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/sim/codepage.h"
@@ -12,6 +13,37 @@
 namespace fs = std::filesystem;
 
 namespace talvona::sim {
+
+namespace {
+
+// Gathers the malformed settings of machine.ini, so that one start names them together instead of one
+// per run.
+class FactProblems {
+public:
+    // A key that its section lists twice is quoted from its first entry both times, so a message that
+    // is already held is not repeated.
+    void Add(const SetupError& problem) {
+        const std::string message = problem.what();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    // Throws one error with a line for each message, in the order they were added; a single problem
+    // keeps its own message unchanged.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        throw SetupError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // Splits at the dots and needs each part to be a 32-bit decimal number: "10.0.19045" with limits 2
 // and 3 gives 10, 0 and 19045, while "10" alone is refused for having too few parts.
@@ -44,6 +76,8 @@
     // machine_ is already filled at this point, which FactError needs to quote the line and the
     // value.
     if (!ParseUnsigned(codePage, 10, UINT16_MAX) || !KnownEncoding("CP" + codePage)) {
+        // Thrown at once instead of gathered as in CheckFacts: the code page decides how every other
+        // setting is decoded, so messages about those could quote garbled text.
         throw FactError("Windows", "CodePage", "not a code page");
     }
     // Text that is not UTF-8 is in the PC's own code page.
@@ -64,16 +98,24 @@
     return *number;
 }
 
-// The numbers read here are discarded; the calls are made for the exception that a malformed one
-// throws.
+// Goes through all the checks before it throws, so that the error names the malformed settings together.
 void SimPlatform::CheckFacts() const {
-    for (const char* key : {"ServicePack", "ProductType", "PlatformId"}) FactNumber("Windows", key, 0, 10, UINT32_MAX);
-    FactNumber("Windows", "SuiteMask", 0, 0, UINT32_MAX);
-    FactNumber("Windows", "Language", 0, 0, UINT16_MAX);
+    FactProblems problems;
+    // The number read is discarded; the call is made for the exception that a malformed one throws.
+    const auto checkNumber = [&](const char* key, int base, uint64_t maximum) {
+        try {
+            FactNumber("Windows", key, 0, base, maximum);
+        } catch (const SetupError& problem) {
+            problems.Add(problem);
+        }
+    };
+    for (const char* key : {"ServicePack", "ProductType", "PlatformId"}) checkNumber(key, 10, UINT32_MAX);
+    checkNumber("SuiteMask", 0, UINT32_MAX);
+    checkNumber("Language", 0, UINT16_MAX);
     for (const char* key : {"Version", "ReportedVersion"}) {
         const std::string version = Fact("Windows", key, "10.0");
         if (LowerAscii(version) != "none" && !ParseDottedNumbers(version, 2, 3)) {
-            throw FactError("Windows", key, "not a version major.minor[.build]");
+            problems.Add(FactError("Windows", key, "not a version major.minor[.build]"));
         }
     }
     for (const auto& [drive, description] : machine_.Section("Drives")) {
@@ -81,16 +123,17 @@
         // The second word is checked only if it is there and is not "-", so "fixed" and "fixed -"
         // pass, "fixed 1000" passes as a number, and "fixed lots" is refused.
         if (!SplitWords(description, words) || (words.size() > 1 && words[1] != "-" && !ParseUnsigned(words[1], 10, INT64_MAX))) {
-            throw FactError("Drives", drive, "not \"type free-bytes\"");
+            problems.Add(FactError("Drives", drive, "not \"type free-bytes\""));
         }
     }
     for (const auto& [file, version] : machine_.Section("FileVersions")) {
         // "none" is accepted in any case in place of a version; otherwise two to four parts are
         // needed.
         if (LowerAscii(version) != "none" && !ParseDottedNumbers(version, 2, 4)) {
-            throw FactError("FileVersions", file, "not a version a.b.c.d");
+            problems.Add(FactError("FileVersions", file, "not a version a.b.c.d"));
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace talvona::sim
